The EightBytes tests look only for the comma and the zero byte, so a mistake in searching for a byte above 127 would pass unnoticed. Storing is tried only with one replacement value, at the places of commas, in a text exactly eight bytes long. Texts without any byte above 127 are left out of the cutting check, and the marks for such bytes are never counted. Please cover these cases, including eight bytes read from and written into a longer text, where the surrounding bytes must stay untouched. The existing checks must keep their strength.

The tests build texts from a small table of bytes chosen to sit close to the comma and to the border between 127 and 128. The table is a good source of near misses, but the questions put to those texts are narrower than the texts themselves. Equal is only asked for ',' and '\0', both of which are below 128. The table also holds 0x80, 0x81, 0xFD, 0xFE and 0xFF, and no test ever searches for one of them.

That gap matters because of how Equal spreads its argument. It multiplies kEach by the argument after a cast to std::uint8_t, and where char is signed that cast is what keeps a high byte correct. Take a search for '\xFE'. With the cast, the product has 0xFE in each byte. Without it, the value would be minus two, and the product would be 0xFDFDFDFDFDFDFDFE, so a 0xFD at any place after the first would be reported as a match. The present checks for ',' and '\0' would give the same answers either way, so they cannot catch this mistake.

The natural remedy is to ask Equal for each byte in the table, since the texts are made of exactly those bytes and their neighbours. For that, kBytes has to move from inside Texts to namespace scope, with its contents and order unchanged, so the generated texts stay the same. The loop then covers ',' and 0 as two of its eleven values, which is why it can take the place of the two separate lines without losing anything. I prefer this to a handful of extra literals, because a byte added to the table later is then searched for as well. Since a failure inside a loop is harder to read, the message names the byte value.

The cutting test has a different hole: it continues as soon as high is zero. Yet BeforeFirst has a well-defined answer for an empty mask. It computes ~mask & (mask - 1), which for zero is all ones, so nothing is cut off. First gives 8 for zero, because std::countr_zero returns 64, and the reference therefore erases no place. For the eight bytes ",", 1, ",", followed by five 1s, commas is 0x800080 and high is 0. At present that text leaves the loop before the comparison. With the condition gone, both sides of the comparison are the places 0 and 2.

This is a case that calling code could easily rely on, since a caller may cut at the first high byte without checking first whether there is one. I therefore want it pinned rather than avoided. No special branch is needed in the reference, only a comment that explains why First beyond the last place is harmless. In the same test, Count is only applied to commas, which are rare: eight commas in one text are very unlikely. More than half of the table is above 127, so counting high as well exercises much fuller masks, probably including some with all eight places marked.

Storing needs a wider test too. The current one stores '\xA5' at the commas, and nothing else. StoreWith spreads its character with the same cast as Equal, and it widens each marked bit into a full byte, so both the value and the mask deserve variation. A separate test can store each byte of the table at the commas and then at the bytes above 127. The expected text comes from a small helper that sets the places one at a time, which shares no arithmetic with StoreWith. The present '\xA5' test stays as it is, because its reference is built directly from the text and does not use Places at all.

The last gap is position. The storing test hands over text.data() of a string that is only as long as the eight bytes, so nothing shows whether a neighbour would be overwritten. Code that walks through a large file presumably starts at many different offsets. I join three neighbouring texts into 24 bytes and let the start run from 0 to 16, which includes both the very beginning and the last start that still leaves eight bytes. The commas inside that window are compared with the byte-by-byte reference. After storing, the complete 24 bytes are compared, so a change on either side of the window fails the test.

I considered drawing the start from the random generator, but taking it from the loop index is simpler and guarantees that each of the 17 starts comes up. It also leaves the sequence of random numbers alone. The test needs no extra allowance for alignment, since the constructor and StoreWith both go through std::memcpy, which accepts any address.

The new tests use the EightBytesTest fixture, so they follow the same rule as the others on a machine where the first byte is not the lowest. The cost is modest: eleven searches per text in one test, and twenty-two stores per text in another. What the tests should pin down is exact places for low and high bytes, a complete count, an uncut mask when there is nothing to cut at, and storing that changes the marked places and leaves the rest alone. All of that follows from the arithmetic in EightBytes as it stands, so nothing outside the tests has to change.

@@ -29,17 +29,25 @@
   return places;
 }
 
+// The bytes sit next to "," and on either side of 127 and 128, so an error of one in value or in
+// the high bit shows. The texts are made of them, and the tests search for them and store them.
+constexpr unsigned char kBytes[] = {0, 1, ',', ',' + 1, ',' ^ 0x80, 0x7F, 0x80, 0x81, 0xFD, 0xFE, 0xFF};
+
 // Bytes that are often next to those asked for, in value and in place.
 std::vector<std::string> Texts() {
-  // The bytes sit next to "," and on either side of 127 and 128, so an error of one in value or in
-  // the high bit shows. Seed 7 keeps the 20,000 texts the same on every run.
-  constexpr unsigned char kBytes[] = {0, 1, ',', ',' + 1, ',' ^ 0x80, 0x7F, 0x80, 0x81, 0xFD, 0xFE, 0xFF};
+  // Seed 7 keeps the 20,000 texts the same on every run.
   std::mt19937_64 random(7);
   std::vector<std::string> texts(20'000, std::string(EightBytes::kSize, '\0'));
   for (std::string& text : texts) {
     for (char& c : text) c = static_cast<char>(kBytes[random() % std::size(kBytes)]);
   }
   return texts;
+}
+
+// The text with `c` at the given places, put there one by one.
+std::string Changed(std::string text, const std::vector<int>& places, char c) {
+  for (const int place : places) text[static_cast<std::size_t>(place)] = c;
+  return text;
 }
 
 class EightBytesTest : public testing::Test {
@@ -53,8 +61,11 @@
 TEST_F(EightBytesTest, TellEveryPlaceOfAByteAndNoOther) {
   for (const std::string& text : Texts()) {
     const EightBytes bytes(text.data());
-    EXPECT_EQ(Places(bytes.Equal(',')), PlacesWhere(text, [](unsigned char c) { return c == ','; }));
-    EXPECT_EQ(Places(bytes.Equal('\0')), PlacesWhere(text, [](unsigned char c) { return c == 0; }));
+    for (const unsigned char byte : kBytes) {
+      EXPECT_EQ(Places(bytes.Equal(static_cast<char>(byte))),
+                PlacesWhere(text, [&](unsigned char c) { return c == byte; }))
+          << "for the byte " << static_cast<int>(byte);
+    }
     EXPECT_EQ(Places(bytes.Above127()), PlacesWhere(text, [](unsigned char c) { return c > 127; }));
   }
 }
@@ -64,9 +75,10 @@
     const std::uint64_t commas = EightBytes(text.data()).Equal(',');
     const std::uint64_t high = EightBytes(text.data()).Above127();
     EXPECT_EQ(EightBytes::Count(commas), static_cast<int>(Places(commas).size()));
-    if (high == 0) continue;
+    EXPECT_EQ(EightBytes::Count(high), static_cast<int>(Places(high).size()));
     std::vector<int> before = Places(commas);
-    // The reference keeps only the commas before the first byte above 127.
+    // The reference keeps only the commas before the first byte above 127. Without such a byte
+    // First gives 8, which is past the last place, so every comma stays.
     std::erase_if(before, [&](int place) { return place >= EightBytes::First(high); });
     EXPECT_EQ(Places(commas & EightBytes::BeforeFirst(high)), before);
   }
@@ -84,5 +96,37 @@
   }
 }
 
+TEST_F(EightBytesTest, LowAndHighBytesAreStoredAtThePlacesOfEitherMask) {
+  for (const std::string& text : Texts()) {
+    const EightBytes bytes(text.data());
+    for (const std::uint64_t mask : {bytes.Equal(','), bytes.Above127()}) {
+      for (const unsigned char byte : kBytes) {
+        const char c = static_cast<char>(byte);
+        std::string stored = text;
+        bytes.StoreWith(c, mask, stored.data());
+        EXPECT_EQ(stored, Changed(text, Places(mask), c));
+      }
+    }
+  }
+}
+
+TEST_F(EightBytesTest, AreReadAndStoredAnywhereInALongerText) {
+  const std::vector<std::string> texts = Texts();
+  for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
+    std::string longer = texts[i] + texts[i + 1] + texts[i + 2];
+    // Each start that leaves eight bytes comes up in turn, aligned or not.
+    const std::size_t at = i % (longer.size() - EightBytes::kSize + 1);
+    const std::string inside = longer.substr(at, EightBytes::kSize);
+    const EightBytes bytes(longer.data() + at);
+    const std::uint64_t commas = bytes.Equal(',');
+    EXPECT_EQ(Places(commas), PlacesWhere(inside, [](unsigned char c) { return c == ','; }));
+    // The bytes on both sides of the eight must stay as they were.
+    std::string expected = longer;
+    expected.replace(at, EightBytes::kSize, Changed(inside, Places(commas), '\xA5'));
+    bytes.StoreWith('\xA5', commas, longer.data() + at);
+    EXPECT_EQ(longer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::data
